The popup tests check that the task of ShowAsPopupAsync completes, but not that closing a popup gives true. The listener for PopupClosing accepts any event id and payload, and a failed show is recognised only by its exception type. Please have the tests check the result, the event's id and null payload, and the text of the show failure.

Please also cover leaving the page with two popups open or with one that ignores the back key, a view above the popup, repeated Finished, the popup's lifetime and exact timing under a hide delay, a plain control with a hide delay, and a failed show above an open popup.

ShowAsPopupAsync promises more than the tests hold it to. Its header says that the task completes with true, that PopupClosing is fired first, that the control stays alive until it has left, and that a failed show fails the task with its own error. The present checks stop short of several of these points, so the function could drift from its contract while the tests still pass.

The clearest gap is the result. The test that closes a popup by Finished and by the back key asserts `task.isReady()` and then compares the log. `isReady` says only that the coroutine has ended. A task that ended with false, or one that ended with an exception, would satisfy that assertion just as well as one that ended with true.

The listener has a similar gap. `PopupClosingRecorder::OnEvent` leaves both of its parameters unnamed, and its own comment says that the id and the data are not checked. If the event were fired with a payload of 5, the log would still receive "PopupClosing". CommonEvents documents the payload of this id as null, so the listener can check `data.IsNull()` and compare the id with `CommonEvents::PopupClosing`. With the same payload of 5, the new check on the payload fails.

The failed show is half covered. The test contains a small coroutine that awaits the task and sets `failed` when it catches a `std::runtime_error`. The message is ignored, so a different runtime error raised on the way would pass too. The header promises that the task fails with the popup's own error, and `FailingPopup` throws "no markup", so that text is the right thing to compare.

All of this calls for one way to read a completed task, and the coroutine in the failure test already shows how. I move that idea into the fixture as `ResultOf`. It returns "true", "false" or the text of the runtime error, and "pending" for a task that has not completed. A string keeps the comparison to one line, and a failing check prints what actually happened, which a bool could not do for a thrown error.

`ResultOf` looks at `isReady` before it awaits anything. That matters because the inner coroutine writes to a local string by reference, and a coroutine that suspended would later write to a string that no longer exists. Awaiting a completed task continues at once, so the string is filled before the function returns. The helper takes the task over when it awaits it, so each completed task can be asked once, and the comment says so.

With the helper in place, the failure test no longer needs its own coroutine, its `failed` flag or the readiness check on the caller. Nothing is loosened by this. A task that is still pending gives "pending" and a task that succeeded gives "true", and neither equals "no markup". The checks that follow, on the root popup and the parent item, stay where they are.

Leaving the page is one of the documented reasons to close, and it does not depend on `handleBackPressed`. I add a case with two open popups, which expects two PopupClosing entries and one hidden entry for each popup, and a case with a popup shown with `handleBack` false. For both I count entries instead of comparing the whole log, because navigation adds its own page entries, and their order relative to the popup's steps is not what these cases are about.

The back key closes the popup only while it is the top modal view. To pin this down I put a plain view called "cover" above the popup with `NavigationManager::ShowAsModal`. The first back key should go to the navigator, which dismisses the cover and raises GoBackCalled, so the log reads "popup shown", "dismissed cover", "back called" and the task is still pending. The second back key should close the popup in the usual order.

Finished is a public signal, so a popup can raise it more than once, for example on a double press of its button. The new case raises it once to close the popup, again while the 300 ms hide animation runs, and a third time after the popup has left. The log should show one complete closing sequence, and after it is cleared the third signal should add nothing to it.

The hide delay is where lifetime matters most, because the caller's task completes long before the popup leaves. The new case moves its only shared pointer into the call and keeps a `weak_ptr`. Reading the result also releases the completed task. What keeps the popup alive from then on must therefore be the code that shows and hides it, which is the promise in the header. I do not check that the object is destroyed afterwards, since the panel releases children on a later turn of the event loop and the exact moment is not part of this contract.

The same case fixes the timing. With a delay of 100 ms and a hide animation of 300 ms, the popup should leave 400 ms after Finished. After 399 ms the log must still end with PopupClosing and the popup must still be the root popup, and 1 ms later "popup hidden" and "dismissed popup" appear. A plain control has no animation, so with the same delay it is still present at 99 ms and gone at 100 ms. The virtual clock runs each timer at its own deadline, so these limits are exact and the tests need no tolerance.

The last case shows a `FailingPopup` above an open popup. The failing one should leave the modal stack and give "no markup", while the lower popup stays open as the root popup and still closes normally when it raises Finished. Cleaning up too much after a failure would go unnoticed when the failing popup is the only one on the page.

I deliberately leave some situations out. What happens to an upper popup when a lower one finishes first, or when a hide animation throws, is not stated in the header, so a check there would only record a guess. Every new expectation follows from the documented contract or from an order of steps that a similar case already establishes. No production code needs to change for these cases, because they only describe what it already promises.

@@ -4,7 +4,8 @@
  * the show fails. Test popups append their show and hide steps to the fixture's log, and a
  * listener on the event bus appends PopupClosing, so a single list records the order of every
  * step. UI work and time are driven by hand: RunPendingUiActions resumes waiting coroutines, and
- * Advance moves the clock through the 300 ms hide animation.
+ * Advance moves the clock through the 300 ms hide animation. ResultOf awaits a completed task and
+ * tells what its caller would get from it.
  */
 #include "platform/Parlora/Events/CommonEvents.h"
 #include "platform/Parlora/Events/EventBus.h"
@@ -69,8 +70,13 @@
 class PopupClosingRecorder : public Veltrix::Parlora::Events::IEventListener {
 public:
     explicit PopupClosingRecorder(std::vector<std::string>& log) : m_log(log) {}
-    // Records only that the event fired; the id and the data are not checked.
-    void OnEvent(std::int32_t, const Veltrix::Parlora::Events::EventData&) override { m_log.push_back("PopupClosing"); }
+    // Records that the event fired, and checks that it came under its own id with a null payload.
+    void OnEvent(std::int32_t eventId, const Veltrix::Parlora::Events::EventData& data) override
+    {
+        EXPECT_EQ(eventId, CommonEvents::PopupClosing);
+        EXPECT_TRUE(data.IsNull());
+        m_log.push_back("PopupClosing");
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -107,6 +113,26 @@
     {
         Runtime::RunPendingUiActions();
         Advance(300ms);
+    }
+
+    // Awaits a completed popup task as its caller would and tells how it ended: "true", "false" or
+    // the text of its failure. The task is used up by this, so it can be asked once; a task that
+    // has not completed is left alone and gives "pending".
+    static std::string ResultOf(QCoro::Task<bool>& task)
+    {
+        if (!task.isReady())
+            return "pending";
+        std::string result;
+        // The task is complete, so the coroutine runs to its end before the call returns.
+        const auto caller = [](QCoro::Task<bool> shown, std::string& result) -> QCoro::Task<> {
+            try {
+                const bool closed = co_await std::move(shown);
+                result = closed ? "true" : "false";
+            } catch (const std::runtime_error& error) {
+                result = error.what();
+            }
+        }(std::move(task), result);
+        return result;
     }
 
     // Counts exact matches, for checks that something happened once regardless of order.
@@ -134,6 +160,7 @@
 
         // Then PopupClosing comes before the hide animation and the popup has left
         ASSERT_TRUE(task.isReady()) << byBackKey;
+        EXPECT_EQ(ResultOf(task), "true") << byBackKey;
         // Both ways of closing log the same order of steps.
         EXPECT_EQ(m_log, (Strings{"popup shown", "PopupClosing", "popup hidden", "dismissed popup"})) << byBackKey;
         EXPECT_EQ(popup->parentItem(), nullptr);
@@ -157,6 +184,38 @@
     EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
 }
 
+TEST_F(ShowAsPopupTest, LeavingThePage_ClosesEveryOpenPopup)
+{
+    auto lowerTask = ShowPopup(Popup("lower"));
+    auto upperTask = ShowPopup(Popup("upper"));
+
+    Visit<PageB>();
+    Settle();
+
+    // Each popup closes for itself: one PopupClosing and one hide animation per popup.
+    EXPECT_EQ(ResultOf(lowerTask), "true");
+    EXPECT_EQ(ResultOf(upperTask), "true");
+    EXPECT_EQ(Count("PopupClosing"), 2);
+    EXPECT_EQ(Count("lower hidden"), 1);
+    EXPECT_EQ(Count("upper hidden"), 1);
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+}
+
+TEST_F(ShowAsPopupTest, LeavingThePage_ClosesAPopupThatIgnoresTheBackKey)
+{
+    auto popup = Popup("popup");
+    auto task = ShowPopup(popup, 0, false);
+
+    // handleBack concerns the back key alone; the popup still goes with its page.
+    Visit<PageB>();
+    Settle();
+
+    EXPECT_EQ(ResultOf(task), "true");
+    EXPECT_EQ(Count("PopupClosing"), 1);
+    EXPECT_EQ(Count("popup hidden"), 1);
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+}
+
 TEST_F(ShowAsPopupTest, TwoPopups_TheBackKeyClosesTheTopOneFirst)
 {
     auto lower = Popup("lower");
@@ -181,6 +240,27 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(ShowAsPopupTest, ViewAboveThePopup_TakesTheBackKeyFirst)
+{
+    auto popup = Popup("popup");
+    auto task = ShowPopup(popup);
+    NavigationManager::ShowAsModal(View("cover"));
+
+    // The popup is not the top modal view, so the navigator handles the key and removes the cover.
+    AppWindow().RequestBack();
+    Settle();
+    EXPECT_EQ(m_log, (Strings{"popup shown", "dismissed cover", "back called"}));
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(NavigationManager::RootPopup(), popup.get());
+
+    // Now the popup is on top: it takes the key, and the navigator does not go back again.
+    AppWindow().RequestBack();
+    Settle();
+    EXPECT_EQ(ResultOf(task), "true");
+    EXPECT_EQ(m_log, (Strings{"popup shown", "dismissed cover", "back called", "PopupClosing", "popup hidden",
+                              "dismissed popup"}));
+}
+
 TEST_F(ShowAsPopupTest, PopupIgnoringTheBackKey_IsRemovedByTheNavigatorButWaitsForFinished)
 {
     auto popup = Popup("popup");
@@ -215,6 +295,28 @@
     EXPECT_EQ(Count("PopupClosing"), 1);
     EXPECT_EQ(Count("popup hidden"), 1);
     EXPECT_EQ(History(), "A");
+}
+
+TEST_F(ShowAsPopupTest, FinishedAgain_WhileHidingOrAfterwardsChangesNothing)
+{
+    auto popup = Popup("popup");
+    auto task = ShowPopup(popup);
+
+    popup->Finished();
+    Runtime::RunPendingUiActions();
+    EXPECT_EQ(m_log, (Strings{"popup shown", "PopupClosing"}));
+
+    // The hide animation is running; a second signal neither restarts it nor closes again.
+    popup->Finished();
+    Settle();
+    EXPECT_EQ(ResultOf(task), "true");
+    EXPECT_EQ(m_log, (Strings{"popup shown", "PopupClosing", "popup hidden", "dismissed popup"}));
+
+    // The popup has left; a late signal reaches nobody.
+    m_log.clear();
+    popup->Finished();
+    Settle();
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ShowAsPopupTest, HideDelay_CompletesAtOnceAndRemovesThePopupLater)
@@ -239,6 +341,29 @@
     EXPECT_EQ(m_log, (Strings{"popup shown", "PopupClosing", "popup hidden", "dismissed popup"}));
 }
 
+TEST_F(ShowAsPopupTest, HideDelay_KeepsThePopupAliveUntilItHasLeft)
+{
+    auto popup = Popup("popup");
+    const std::weak_ptr<TestPopup> alive = popup;
+    // The test gives its only reference away, as a caller that shows and forgets a popup does.
+    auto task = ShowPopup(std::move(popup), 100);
+    ASSERT_FALSE(alive.expired());
+
+    alive.lock()->Finished();
+    Runtime::RunPendingUiActions();
+    // Reading the result also releases the completed task.
+    EXPECT_EQ(ResultOf(task), "true");
+
+    // The 100 ms delay and the 300 ms animation end together at 400 ms, not before.
+    Advance(399ms);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(NavigationManager::RootPopup(), alive.lock().get());
+    EXPECT_EQ(m_log, (Strings{"popup shown", "PopupClosing"}));
+    Advance(1ms);
+    EXPECT_EQ(m_log, (Strings{"popup shown", "PopupClosing", "popup hidden", "dismissed popup"}));
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+}
+
 TEST_F(ShowAsPopupTest, ControlWithoutThePopupContract_IsShownAndClosedByTheBackKey)
 {
     // A plain view has no show or hide steps, so it closes after pending UI actions alone, with no
@@ -254,23 +379,49 @@
     EXPECT_EQ(m_log, (Strings{"PopupClosing", "dismissed plain"}));
 }
 
+TEST_F(ShowAsPopupTest, ControlWithoutThePopupContract_LeavesWhenTheHideDelayEnds)
+{
+    auto view = View("plain");
+    auto task = ShowPopup(view, 100);
+
+    AppWindow().RequestBack();
+    Runtime::RunPendingUiActions();
+    EXPECT_EQ(ResultOf(task), "true");
+
+    // There is no animation to wait for, so the delay alone decides when the view leaves.
+    Advance(99ms);
+    EXPECT_EQ(m_log, (Strings{"PopupClosing"}));
+    EXPECT_EQ(NavigationManager::RootPopup(), view.get());
+    Advance(1ms);
+    EXPECT_EQ(m_log, (Strings{"PopupClosing", "dismissed plain"}));
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+}
+
+TEST_F(ShowAsPopupTest, PopupThatFailsToShow_LeavesThePopupBelowOpen)
+{
+    auto lower = Popup("lower");
+    auto lowerTask = ShowPopup(lower);
+    auto failingTask = ShowPopup(std::make_shared<FailingPopup>());
+
+    // Only the failing popup goes; the one below is on top again and still waits for its user.
+    EXPECT_EQ(ResultOf(failingTask), "no markup");
+    EXPECT_EQ(NavigationManager::RootPopup(), lower.get());
+    EXPECT_FALSE(lowerTask.isReady());
+
+    lower->Finished();
+    Settle();
+    EXPECT_EQ(ResultOf(lowerTask), "true");
+    EXPECT_EQ(Count("lower hidden"), 1);
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+}
+
 TEST_F(ShowAsPopupTest, PopupThatFailsToShow_LeavesThePageAndItsCallerSeesTheFailure)
 {
     auto popup = std::make_shared<FailingPopup>();
     auto task = ShowPopup(popup);
 
-    bool failed = false;
-    // The caller awaits the task and catches the failure, as code using the popup would.
-    auto caller = [](QCoro::Task<bool> shown, bool& failed) -> QCoro::Task<> {
-        try {
-            co_await std::move(shown);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-    }(std::move(task), failed);
-    // The failure is already stored, so the caller finishes at once.
-    ASSERT_TRUE(caller.isReady());
-    EXPECT_TRUE(failed);
+    // The failure is already stored, so awaiting the task throws the popup's own error at once.
+    EXPECT_EQ(ResultOf(task), "no markup");
     EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
     EXPECT_EQ(popup->parentItem(), nullptr);
     // No slot is left connected to Finished after the failed show.
